Synthesising test input takes longer than it should. `MakeNoteSignal` evaluates a sine for every harmonic of every frame, and `MakeResonantSignal` does so for every resonance of every frame in both channels. At several seconds of audio this adds up to millions of library calls before the code under test even starts.

Make both generators substantially cheaper for tonal input. The noise sequence, the harmonics included, their levels and the phase offset between the channels must stay as they are. Samples may differ from today's by floating-point rounding error only, and that error must not build up over a long signal.

The cost of both generators sits in `std::sin`. In `MakeNoteSignal` the innermost loop calls it once per harmonic per frame. The demo asks for 6 seconds at 48000 Hz, which is 288000 frames. If all 24 default harmonics of a 110 Hz note are below Nyquist, and they are since 24 times 110 is 2640 Hz, that makes 6912000 sine calls. The same loop also repeats the division `note.amplitude / n` and the Nyquist comparison in every frame, although neither depends on the frame.

`MakeResonantSignal` has the same pattern along another axis. Each resonance costs one sine per frame, and the channel loop doubles that. For 8 seconds at 48000 Hz, one resonance needs 768000 calls. The arguments of consecutive calls differ by a constant angle, so almost all of that work recomputes something that follows from the previous sample.

Both cases come down to the same operation: given the sine and cosine of one angle, find them for that angle plus a known one. The angle-addition formulas do this with four multiplications, one addition and one subtraction. I put that in a small file-local `Phasor` that holds the pair and has a `Turn` method. `Turn` has to compute the new sine into a temporary first, because the new cosine still needs the old sine.

In the note, the rotation runs across harmonics within one frame. I take the sine and cosine of `phase` once, and each turn by that same angle moves from harmonic n to n + 1. The phase itself still comes from the frame index, so nothing is carried from one frame to the next, and the existing comment about rounding stays true. The demo then needs 576000 sine and cosine calls for the tone instead of 6912000.

In the resonance generator the rotation has to run along time, because the frequencies are unrelated to each other. An unbounded recurrence would drift slowly, in amplitude as well as in phase. I therefore recompute every phasor from the frame index each 256 frames, using the same angle expression as today, and only turn it in between. One resonance over 8 seconds at 48000 Hz then takes 1500 refreshes per channel, or 6000 library calls for both channels, plus two for the step angle. The rounding error is bounded by one block, however long the signal is.

A recurrence on sines alone, which multiplies by twice the cosine of the step and subtracts the value before last, would save a few multiplications. I prefer the rotation because that recurrence loses accuracy when the step angle is close to a multiple of π, and the phase of a note passes through such values regularly. Swapping the channel and frame loops to share sines between channels is not an option either: channel 0 takes all its noise draws before channel 1, and interleaving them would change the noise in both.

The harmonic limit needs care. I move the condition, with its strict comparison against half the sample rate, into a loop that runs once before the frames and stores the gains. A 1000 Hz fundamental at 44.1 kHz still yields 22 gains, because 23000 Hz is not below 22050. The gains come from the same division as before, so they are the same doubles, and they are summed in the same order.

Take the demo note at frame 1. The phase is about 0.014399, with sine 0.0143985 and cosine 0.9998963. Today the second harmonic is `std::sin` of twice the phase, about 0.028794, weighted by 0.125. With the rotation it is twice the product of that sine and cosine, which is again about 0.028794. The first harmonic is the plain sine of `phase` in both versions.

For a resonance of 1000 Hz with amplitude 0.5 at 44100 Hz, channel 0 at frame 1 adds 0.5 times the sine of about 0.142476, roughly 0.0710, to the noise. The new code starts at frame 0 with sine 0 and cosine 1, and turning once by the step gives the same sine. Channel 1 starts at an angle of 0.4, because frame 0 is always a refresh, so the phasors left over from channel 0 are never used there.

The samples are not guaranteed to be bit-identical to today's. The double sums differ by rounding error that is tiny next to the noise, and the conversion to `float` hides it in most samples. Determinism is unaffected, since nothing depends on state outside the call. The callers I know of render or analyse these signals; whether any test compares against stored samples still has to be checked, though that would probably already be fragile across maths libraries. One small loss remains: a note with no harmonics now pays for one sine and one cosine per frame that it does not use.

A test should compare both generators with a direct sum of sines, within a small absolute tolerance. Setting the noise and resonances of the note to nothing makes its tone directly comparable. For the resonant signal, calling it with an empty resonance list and the same seed gives the noise to subtract. Frames 255, 256 and 257 matter there, as do the start of channel 1 and a frame late in a long signal. A note whose harmonics reach Nyquist should pin down the cut-off.

@@ -2,7 +2,8 @@
  * Builds synthetic test input in memory. MakeResonantSignal sums steady sines over soft noise in
  * two channels. MakeNoteSignal adds a harmonic tone, noise-driven two-pole resonances and a little
  * white noise, with an optional raised-cosine fade-in. Both draw from an mt19937 seeded by the
- * caller, so the same arguments give the same samples.
+ * caller, so the same arguments give the same samples. The sines are mostly found by rotating a
+ * sine/cosine pair, because a library call for each partial of each sample dominates the run time.
  */
 #include "host/test_signal.h"
 
@@ -15,6 +16,28 @@
 
 namespace vardel::host {
 
+namespace {
+
+// The sine and cosine of one angle. Turning the pair by another angle takes four multiplications,
+// far less than a fresh std::sin.
+struct Phasor {
+  explicit Phasor(double angle) : sine(std::sin(angle)), cosine(std::cos(angle)) {}
+
+  void Turn(const Phasor& by) {
+    const double turned = sine * by.cosine + cosine * by.sine;
+    cosine = cosine * by.cosine - sine * by.sine;
+    sine = turned;
+  }
+
+  double sine, cosine;
+};
+
+// Phasors that turn from frame to frame are recomputed from the frame index this often, so their
+// rounding error does not build up over a long signal.
+constexpr std::size_t kResyncFrames = 256;
+
+}  // namespace
+
 AudioData MakeResonantSignal(double sampleRate, double seconds, const std::vector<Resonance>& resonances,
                              unsigned seed) {
   AudioData audio;
@@ -24,13 +47,26 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 0.02);
   audio.channels.assign(2, std::vector<float>(frames));
+  // steps[k] is the angle that resonance k advances in one frame.
+  std::vector<Phasor> steps;
+  steps.reserve(resonances.size());
+  for (const Resonance& r : resonances)
+    steps.emplace_back(2.0 * std::numbers::pi * r.frequency / sampleRate);
+  // These starting values are only placeholders: frame 0 of each channel sets every phasor.
+  std::vector<Phasor> phasors = steps;
   // The channel loop is outermost, so channel 0 takes all of its noise draws before channel 1. The
   // two channels get different noise.
   for (std::size_t c = 0; c < 2; ++c) {
     for (std::size_t i = 0; i < frames; ++i) {
       double v = noise(rng);
-      for (const Resonance& r : resonances)
-        v += r.amplitude * std::sin(2.0 * std::numbers::pi * r.frequency * static_cast<double>(i) / sampleRate + 0.4 * static_cast<double>(c));
+      const bool resync = i % kResyncFrames == 0;
+      for (std::size_t k = 0; k < resonances.size(); ++k) {
+        const Resonance& r = resonances[k];
+        if (resync)
+          phasors[k] = Phasor(2.0 * std::numbers::pi * r.frequency * static_cast<double>(i) / sampleRate + 0.4 * static_cast<double>(c));
+        v += r.amplitude * phasors[k].sine;
+        phasors[k].Turn(steps[k]);
+      }
       audio.channels[c][i] = static_cast<float>(v);
     }
   }
@@ -70,17 +106,25 @@
 
   std::mt19937 rng(seed);
   std::normal_distribution<double> white(0.0, 1.0);
+  // The level of each harmonic, the fundamental first. Harmonics stop below Nyquist: a 1000 Hz
+  // fundamental at 44.1 kHz stops at n = 22, since 23000 Hz is not below 22050.
+  std::vector<double> harmonicGains;
+  for (int n = 1; n <= note.harmonics && n * note.fundamental < 0.5 * sampleRate; ++n)
+    harmonicGains.push_back(note.amplitude / n);
   const double step = 2.0 * std::numbers::pi * note.fundamental / sampleRate;
   const double fadeFrames = note.fadeInSeconds * sampleRate;
   for (std::size_t i = 0; i < frames; ++i) {
     // The phase is computed from the frame index rather than accumulated, so rounding error does
     // not build up over a long signal.
     const double phase = step * static_cast<double>(i);
+    // One sine and one cosine serve all harmonics: each turn by phase leads from n to n + 1.
+    const Phasor fundamental(phase);
+    Phasor harmonic = fundamental;
     double tone = 0.0;
-    // Harmonics stop below Nyquist: a 1000 Hz fundamental at 44.1 kHz stops at n = 22, since 23000
-    // Hz is not below 22050.
-    for (int n = 1; n <= note.harmonics && n * note.fundamental < 0.5 * sampleRate; ++n)
-      tone += (note.amplitude / n) * std::sin(n * phase);
+    for (const double gain : harmonicGains) {
+      tone += gain * harmonic.sine;
+      harmonic.Turn(fundamental);
+    }
     double ringing = 0.0;
     // The ringing is computed once per frame and shared by every channel. The per-channel noise is
     // drawn afterwards from the same generator.
